When the canvas and the first entry's picture have different sizes, every pushed step is kept as a full compressed picture of the window, even if the user only drew one small box. Each undo step then costs about as much as a screenshot, while steps on a canvas of matching size cost very little. Steps on a canvas of another size should also benefit from what we already know about the unannotated window, and should never take more bytes than they do today. The pictures that undo and redo bring back must stay exactly the same.

The history saves memory by storing what the user drew, not what the window shows. `predictRow` rebuilds a row of the unannotated window from `base_` and the hole, and `push` XORs the canvas with that prediction inside the rectangle where they differ. Pixels that match the prediction become 0xFF000000, and long runs of one value compress very well.

This saving is lost in one case. When `now` and `base_` differ in width or height, `push` sets `e.whole`, encodes the complete canvas and returns. The comment there says there is nothing to take the difference against, but that is too pessimistic. A canvas that is slightly shorter or wider than the frozen screen probably still shows mostly the same veiled pixels, so most of it can be predicted.

The obstacle is in `predictRow`. It takes a scan line of `base` without checking `y` against the height, and it veils `x1 - x0` pixels without checking the width. That stays within the base pixels only while the canvas is no wider and no taller than the base, which explains why the mismatch branch avoids it. For a larger canvas it would read past the base pixels, so the prediction first has to be defined for the area outside the base.

I define it by splitting the span at `covered`. For a row below the base, `covered` is `x0`, and otherwise it is the base width clamped into `x0` to `x1`. Pixels from `covered` onwards are predicted as opaque black, and the rest is veiled as before. The right end of the hole is now limited by `covered` instead of `x1`, so a hole that reaches past the base cannot copy pixels that do not exist.

Black is a choice of convenience. The XOR can be reversed with any prediction, as long as both directions use the same one, so a wrong guess outside the base costs only compression and never correctness. With black, the RGB bits in that area pass through unchanged, so a flat strip there stays flat. I see no reason to model what repeated veiling does to a strip that the frozen screen does not cover.

Taking and undoing the difference are the same operation. Today the XOR loop appears once in `push` and once in `layers`, and the mismatch case would need it in both directions as well. I therefore put it in one helper, `xorPrediction`, which changes an `Image` in place given its rectangle in the window. One shared loop also guarantees that storing and restoring use the same prediction, which is the property that all of this rests on.

A difference is not always the better form. If a canvas of another size shows something unrelated to the base at the same coordinates, such as a scaled copy, the XOR mixes two pictures and can compress worse than the canvas alone. In the mismatch branch I therefore encode both forms and keep the difference only when it is strictly smaller. That way a step never takes more bytes than the plain picture takes today.

The price is a second encoding, plus one prediction pass, for each step on such a canvas. I accept that because only the mismatch branch pays it, and the ordinary case returns to its usual path before any of this happens. Guessing from the dimensions which form will win would be cheaper, but it could be wrong in exactly the cases where the size matters.

`layers` has to know which form was kept, and `Entry` is declared in the header, which I want to leave alone. The `patch` rectangle can carry this information. `push` resets the entry first, so a plain whole picture has an empty `patch`, and a difference gets `now.rect()`. `layers` can then call `xorPrediction` with `e.patch` for every entry, because an empty rectangle has no rows and leaves the decoded pixels untouched.

I considered cropping the mismatch case to its differing rectangle, as the ordinary case does. Restoring such an entry requires the full canvas size, and the entry has no spare field for it once `patch` holds the crop. Returning `base_` with a veil and a hole is not possible either, because the picture would then have the base's size. So the entry still covers the entire canvas and still comes back flat, and the unchanged areas are left to the compressor.

As an example, take a base of 1920 by 1080 and an unannotated canvas of 1920 by 1040 that shows exactly the veiled base with the hole. Today all 1,996,800 canvas pixels are encoded as picture content. With the new code `covered` is 1920 in each of the 1040 rows, so each pixel equals its prediction and becomes 0xFF000000. The encoder then receives a single flat colour, and the smaller form is kept with `patch` set to 0, 0, 1920, 1040.

Now take a canvas of 2000 by 1080 on the same base. For a full row, `covered` is 1920 and columns 1920 to 1999 are predicted black. A canvas pixel 0xFF222222 in that strip is stored as 0xFF222222, and the XOR on restoring gives the same value back. Inside the hole, a base pixel 0xFF336699 that the canvas shows unchanged is stored as 0xFF000000 and comes back as 0xFF336699.

The ordinary case must not change. With equal sizes, `covered` equals `x1` for every span that `push` or `layers` asks for, so the fill is empty and the veiling and hole copy are as before. `push` now copies the differing rectangle out of the canvas and XORs it in place, which gives the same pixels to the encoder. An unchanged canvas still encodes a picture of 0 by 0, without asking for a copy of an empty rectangle.

The tests should push canvases that are smaller, larger and of mixed proportions compared with the base, and check that `picture(i)` equals the canvas pixel for pixel, including a hole that extends past the base. Another test should compare `bytesKept()` for a mostly unannotated canvas of another size with the encoded size of the raw picture, using a base with varied content. A canvas unrelated to the base should confirm that the plain form is the upper limit. The benchmark already derives its bytes per step from `bytesKept()`, so that figure keeps its meaning.

@@ -1,13 +1,16 @@
 /*
  * Keeps undo and redo pictures as XOR differences from a prediction of the unannotated window.
- * predictRow rebuilds that prediction row by row from base_ and the hole, push stores the bounding
- * rectangle where the canvas differs, and layers reverses the XOR to hand back a layered picture.
+ * predictRow rebuilds that prediction row by row from base_ and the hole, and xorPrediction both
+ * takes a difference and undoes it. push stores the bounding rectangle where the canvas differs; a
+ * canvas of another size than base_ is kept over its whole area, as a difference when that is
+ * smaller. layers hands back a layered picture, or a flat one for a canvas of another size.
  * firstEntry must run before push so base_ and entries_ hold entry 1. index_ and top_ walk the
  * entries from 1 to top_, and the codec is made on first use.
  */
 #include "annotation/history.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "picture/raster_surface.h"
@@ -18,16 +21,36 @@
 namespace {
 
 // One row of what the window shows with nothing drawn: the veiled frozen
-// screen, undimmed inside the hole.
+// screen, undimmed inside the hole. The window may be larger than the frozen
+// screen; whatever lies past the screen is predicted black.
 void predictRow(Argb* out, const Image& base, const IRect& hole, int y, int x0, int x1) {
+  // The base has pixels for [x0, covered) only; out is indexed from x0.
+  const int covered = y < base.height() ? std::clamp(base.width(), x0, x1) : x0;
+  std::fill(out + (covered - x0), out + (x1 - x0), Argb{0xFF000000u});
+  if (covered == x0) return;
   const Argb* b = base.constScanLine(y);
-  // Every pixel in [x0, x1) starts as the veiled base; out is indexed from x0.
-  picture::raster::veilRow(out, b + x0, x1 - x0, selection::kVeil);
+  // Every covered pixel starts as the veiled base.
+  picture::raster::veilRow(out, b + x0, covered - x0, selection::kVeil);
   if (y >= hole.top && y < hole.bottom) {
-    const int l = std::max(hole.left, x0), r = std::min(hole.right, x1);
+    const int l = std::max(hole.left, x0), r = std::min(hole.right, covered);
     // Only the part of the hole inside the span is copied back undimmed. For example, hole
     // 100..300 with span 200..400 copies base pixels 200..300 to out[0..100].
     if (l < r) std::copy(b + l, b + r, out + (l - x0));
+  }
+}
+
+// XORs `pixels`, which covers `at` of the window, with the prediction there. The
+// prediction depends only on the base, the hole and the place, so a second call
+// gives the first pixels back: this both takes a difference and undoes it.
+// An empty `at` leaves `pixels` as it is.
+void xorPrediction(Image& pixels, const Image& base, const IRect& hole, const IRect& at) {
+  std::vector<Argb> row(static_cast<std::size_t>(std::max(at.width(), 0)));
+  for (int y = at.top; y < at.bottom; ++y) {
+    predictRow(row.data(), base, hole, y, at.left, at.right);
+    Argb* p = pixels.scanLine(y - at.top);
+    // XOR of the RGB bits with alpha forced opaque; a pixel equal to the prediction becomes
+    // 0xFF000000.
+    for (int x = 0; x < at.width(); ++x) p[x] = 0xFF000000u | ((p[x] ^ row[x]) & 0x00FFFFFFu);
   }
 }
 
@@ -56,9 +79,20 @@
   const Image now = surface.image();
   e.hole = hole;
   if (now.width() != base_.width() || now.height() != base_.height()) {
-    // Nothing to take the difference against: keep the whole picture.
+    // Layers over base_ would have the wrong size, so the entry covers the whole canvas.
     e.whole = true;
     bag().encode(e.bytes, now);
+    // Where the canvas still shows the frozen screen, the difference is far smaller. Where it
+    // shows something else it can be larger, so the plain picture stays unless beaten.
+    Image difference = now;
+    xorPrediction(difference, base_, hole, now.rect());
+    Bytes packed;
+    bag().encode(packed, difference);
+    if (packed.size() < e.bytes.size()) {
+      e.bytes = std::move(packed);
+      // A whole entry with a rectangle holds a difference; without one, the plain picture.
+      e.patch = now.rect();
+    }
     return;
   }
   // Find the rectangle where the picture differs from the prediction...
@@ -81,15 +115,8 @@
   if (diff.empty()) diff = {};
   e.patch = diff;
   // ...and keep the difference there.
-  Image patch(diff.width(), diff.height());
-  for (int y = diff.top; y < diff.bottom; ++y) {
-    predictRow(row.data(), base_, hole, y, diff.left, diff.right);
-    const Argb* c = now.constScanLine(y) + diff.left;
-    Argb* out = patch.scanLine(y - diff.top);
-    // XOR of the RGB bits with alpha forced opaque; a pixel equal to the prediction becomes
-    // 0xFF000000.
-    for (int x = 0; x < diff.width(); ++x) out[x] = 0xFF000000u | ((c[x] ^ row[x]) & 0x00FFFFFFu);
-  }
+  Image patch = diff.empty() ? Image(0, 0) : now.copy(diff);
+  xorPrediction(patch, base_, hole, diff);
   bag().encode(e.bytes, patch);
 }
 
@@ -98,17 +125,12 @@
   if (i <= 1) return {base_, {}, {}, {}, {}};
   const Entry& e = entries_.at(static_cast<std::size_t>(i));
   Image patch = bag().decode(e.bytes);
-  // A whole entry comes back as the stored picture, with no layers.
+  // Undo the difference inside the patch. A whole entry kept as the plain picture has an empty
+  // patch rectangle and passes through unchanged.
+  xorPrediction(patch, base_, e.hole, e.patch);
+  // A whole entry comes back as one flat picture of the canvas's own size, with no layers.
   if (e.whole) return {patch, {}, {}, {}, {}};
-  // Undo the difference inside the patch; the rest is the prediction itself.
-  std::vector<Argb> row(static_cast<std::size_t>(std::max(e.patch.width(), 0)));
-  for (int y = e.patch.top; y < e.patch.bottom; ++y) {
-    predictRow(row.data(), base_, e.hole, y, e.patch.left, e.patch.right);
-    Argb* o = patch.scanLine(y - e.patch.top);
-    // XOR with the same prediction restores the canvas pixel, since the prediction depends only on
-    // base_, the entry's hole and the row.
-    for (int x = 0; x < e.patch.width(); ++x) o[x] = 0xFF000000u | ((o[x] ^ row[x]) & 0x00FFFFFFu);
-  }
+  // Outside the patch the picture is the prediction itself, which the layers describe.
   return {base_, selection::kVeil, e.hole, {e.patch.left, e.patch.top, e.patch.right, e.patch.bottom}, patch};
 }
 
